The create's body is measured alone as built and without the totals step, but not with the kept bound forgotten before the write. So the cost of a full pass over the stored amounts cannot be read there apart from the dispatcher and the boundary. Add that measurement as BM_CreateBody/Pass, and keep the Kept and Floor figures as they are.

BM_CreateBody takes a bool: with `true` it runs `commands::ops_create_transaction`, and with `false` it runs the body without the totals step. Those two forms show what the guard adds while the store's bound answers, but not what it adds when the bound is gone and every stored amount has to be read. A full-pass figure taken through the dispatcher and the boundary includes their cost as well, so it cannot be set directly against Floor.

The `Mode` enum already names the Pass form, so I let BM_CreateBody take a `Mode` and give the enum a `Floor` member. A second bool beside `totals` would also work, but it would allow the meaningless combination of forgetting the bound and then skipping the step that uses it. It would also leave the registrations reading as bare true and false. The other benchmarks probably only compare their mode with the forms they support, so a new member at the end of the enum should not affect them.

The bound has to be forgotten before `with_connection` is entered, because `forget_bound` probably takes the same connection itself. It also has to happen with the timing paused, so that the figure covers only the write and its pass. I register Pass between Kept and Floor, so Floor still runs last and its unguarded inserts do not come before either guarded form.

In the first iteration `n` becomes 1, so the amount is "11.75" in every form. Today Kept sends that amount through `ops_create_transaction`, Floor inserts it directly, and a filter for BM_CreateBody/Pass matches no benchmark. Afterwards Kept and Floor take the same branches as before, while Pass forgets the bound and then makes the same `ops_create_transaction` call. No unit test seems needed. A run should list the three names, and Pass should normally come out as the slowest, since it reads all the stored amounts for each write.

@@ -99,7 +99,7 @@
   return p;
 }
 
-enum Mode { Kept, Pass, Fresh };
+enum Mode { Kept, Pass, Fresh, Floor };
 
 void BM_CreateTransaction(benchmark::State& state, Mode mode) {
   GuardedBudget& p = program();
@@ -174,12 +174,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// The create's body alone on the store, as built and without the totals
-// step: what the guard adds, without the dispatcher and the boundary.
-void BM_CreateBody(benchmark::State& state, bool totals) {
+// The create's body alone on the store, as built, with the bound forgotten
+// before each write, and without the totals step: what the guard and its
+// full pass add, without the dispatcher and the boundary.
+void BM_CreateBody(benchmark::State& state, Mode mode) {
   GuardedBudget& p = program();
   int64_t n = 0;
   for (auto _ : state) {
+    if (mode == Pass) {
+      state.PauseTiming();
+      p.forget_bound();
+      state.ResumeTiming();
+    }
     p.state->database()->with_connection([&](database::Connection& c) {
       models::CreateTransactionRequest r;
       r.account_id = p.account;
@@ -187,7 +193,7 @@
       r.amount = *models::Decimal::parse(std::to_string(++n % 90 + 10) + ".75");
       r.date = *models::Date::from_ymd(2024, 12, 30);
       r.description = "Bench tea";
-      if (totals) {
+      if (mode != Floor) {
         benchmark::DoNotOptimize(commands::ops_create_transaction(c, std::move(r)));
         return;
       }
@@ -199,10 +205,13 @@
     });
   }
 }
-BENCHMARK_CAPTURE(BM_CreateBody, Kept, true)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_CreateBody, Floor, false)
+BENCHMARK_CAPTURE(BM_CreateBody, Kept, Kept)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_CreateBody, Pass, Pass)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_CreateBody, Floor, Floor)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
